When someone asks for the command line of a conversion and names a subtitle file, that file can be dropped without a word. This happens when its encoding cannot be told, when it is not subtitles, or when the movie has no sound. The printed command then lacks the subtitles, and nobody learns why.

Please have the run say on standard error that the named subtitle file is left out, with the reason where one is known, even if planning fails afterwards. Standard output should still carry just the command, and the exit status should stay as it is today.

The fault is in how `commandFor` treats a subtitle file that was named on the command line. It calls `chooseSubtitle` with that one file and `UnknownEncoding::LeavesOut`, takes the `.subtitle` member of the result and passes it straight to `setSubtitle`. The rest of the result is a temporary that disappears at the end of the statement.

What disappears is the explanation. `SubtitleChoice` has a second member, `leftOut`, which holds one sentence for each file that was not taken. When the encoding cannot be told, `subtitle` is absent and `setSubtitle` gives the record no subtitle file. Planning then goes on as if the option had never been given.

The return type makes the loss hard to avoid. `commandFor` returns a `PlannedCommand`, which holds arguments and one problem. A problem makes `runCommand` print it and return `kExitFailure`, so `commandFor` has no way to say that the command is fine but something was left out of it.

Take `Film.mkv` with `--subtitle Film.srt`, where the encoding of `Film.srt` cannot be determined. At present `subtitle` is absent, the sentence in `leftOut` is discarded, the arguments without subtitles go to standard output, and standard error gets nothing about the subtitle file. With the new code the arguments are the same, but the sentence from `leftOut` goes through `warningLine` to standard error first. The user can then convert the file to a known encoding, or knowingly accept the command as it is.

There is a second way to lose the file. `silentMovieText` exists to say that a movie without sound goes over without its subtitle file, and it returns an empty string where that does not apply. Here the subtitle file itself is good and `chooseSubtitle` accepts it, so `leftOut` has nothing to say. I have to ask this question separately, and only after `setSubtitle`, because the answer depends on a record that already has its subtitle file.

A third case is narrow but real. `chooseSubtitle` passes over a file that is gone, and by its contract that need not produce a sentence. The options are checked for existing files before this point, but the file can vanish between that check and the moment it is read. If `subtitle` is absent and `leftOut` is empty, I add a sentence of my own. For a path `/movies/Film.srt` it reads: The subtitle file "/movies/Film.srt" could not be used. I give no cause there, because the code does not know it.

I considered reporting a dropped subtitle file as a problem, which would need no new type. That would turn runs that print a usable command today into failures, and scripts that read the output would break. The command is still valid without the subtitles, so a warning fits better. `runCommand` already treats alerts that come with a record in the same way: it prints them through `warningLine` and carries on.

Another option is to hand the `Console` to the subtitle step and print from there. I prefer to keep `commandFor` free of output, since today it only returns values and leaves all printing to `runCommand`. I therefore add a small struct, `CommandAnswer`, which pairs the `PlannedCommand` with a list of warnings. `PlannedCommand` itself stays as it is, because it is declared in the conversion code and has no reason to know about command line options.

The subtitle handling moves into its own function, `addNamedSubtitle`. It updates the record and returns the sentences. It returns early when there is no subtitle, so the question about a silent movie is asked only for a file that was accepted. A file that is left out for its encoding therefore does not get a second warning about missing sound.

The order of output needs some care. Planning can still fail after the subtitle step, since `plannedCommand` can come back with a problem. `runCommand` therefore prints the warnings before it looks at `planned.problem`, and a failing run tells the user both things. The two early returns, for a bad audio index and for a missing destination, happen before the subtitle file is looked at. They carry an empty warning list and still print just their problem.

Standard output does not change. The line is still built by `argumentsLine` or `shellQuotedLine` from the same arguments, which are now reached through `answer.planned`. A caller that parses the JSON line sees no difference, because the warnings go through `console.error`. The exit status follows the same conditions as before: failure for a problem or a closed console, success otherwise. The visible difference is the extra text on standard error, which a caller that insists on an empty standard error would notice.

For the text I reuse `warningLine` with the `name` that `runCommand` already computes. It produces one line and names the movie where the message does not. The path in my own sentence goes through `printable`, so a control character in a file name does not reach the terminal through this message. The sentences from the other functions are made with `kUntranslated`, as the subtitle choice is today, so everything stays in one language.

A few supporting details follow. The new code uses `std::string`, `std::vector`, `std::filesystem::path` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top describes `commandFor` as adding the named subtitle and planning the command, and it should now also say that reasons for leaving the subtitle out are returned and written to standard error.

Tests should pin down both streams. A named subtitle file of unknown encoding should give a warning on standard error, exactly one line on standard output and a successful exit. The same should hold for a good subtitle file with a movie that has no sound. A good subtitle file with an ordinary movie should add no warning, and neither should a run without the option. A bad audio index together with an unusable subtitle file should still report just the audio problem, because planning stops there. The vanished file is hard to arrange through the whole command, so that branch probably has to be checked by reading.

@@ -3,10 +3,15 @@
  * preferences for an unattended run, reads the choices from the options, inspects the file and
  * writes any alerts to standard error. It then hands the record to `commandFor`. That function
  * checks the audio choice, picks the destination folder and a free output path, adds a named
- * subtitle and chooses the track. From these it plans the command. The arguments go to standard
- * output as one JSON line or as one shell-quoted line.
+ * subtitle and chooses the track. From these it plans the command. Where the command goes without
+ * the named subtitle, it also answers why, and `runCommand` writes that to standard error as a
+ * warning. The arguments go to standard output as one JSON line or as one shell-quoted line.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/destinations.h"
 #include "app/outputs.h"
@@ -66,36 +71,61 @@
     correctMenuValues(preferences);
 }
 
-PlannedCommand commandFor(const CommandContext& context, const RunChoices& choices,
-                          MKVFileInfo record) {
+/// The planned command, and what there is to say of a named subtitle file that it goes without.
+struct CommandAnswer {
+    PlannedCommand planned{};
+    std::vector<std::string> warnings{};  ///< one sentence each
+};
+
+/// Gives the record the subtitle file that was named on the command line. Answers why the command
+/// goes without that file, one sentence each; nothing where the file is used.
+std::vector<std::string> addNamedSubtitle(MKVFileInfo& record, const std::filesystem::path& file) {
+    // Nobody can be asked here, so a file that does not tell its encoding is left out.
+    auto choice = chooseSubtitle(kUntranslated, {file}, UnknownEncoding::LeavesOut);
+    setSubtitle(record, choice.subtitle);
+    auto warnings = std::move(choice.leftOut);
+    if (!choice.subtitle) {
+        // A file that has gone since the options were read is passed over without a sentence.
+        if (warnings.empty()) {
+            warnings.push_back("The subtitle file \"" + printable(file.string()) +
+                               "\" could not be used.");
+        }
+        return warnings;
+    }
+    // A good file is left out, too, where the movie has no sound. Only the record that has its
+    // subtitle file can tell.
+    if (auto silent = silentMovieText(kUntranslated, record); !silent.empty()) {
+        warnings.push_back(std::move(silent));
+    }
+    return warnings;
+}
+
+CommandAnswer commandFor(const CommandContext& context, const RunChoices& choices,
+                         MKVFileInfo record) {
     if (choices.audioTrackIndex) {
         // A bad audio index ends planning before a destination is sought or an output path is
         // taken.
         if (auto problem = audioChoiceProblem(record, *choices.audioTrackIndex)) {
-            return {.problem = *std::move(problem)};
+            return {.planned = {.problem = *std::move(problem)}};
         }
     }
     const auto destination = destinationFolder(context, choices, record);
-    if (!destination.folder) return {.problem = destination.problem};
+    if (!destination.folder) return {.planned = {.problem = destination.problem}};
     // The output path is taken in the chosen folder from the file's name and the output extension,
     // avoiding names already in use.
     record.destinationURL = OutputNames().takeFreePath(*destination.folder, record.fileName,
                                                        outputExtension(context.preferences));
-    if (choices.subtitleFile) {
-        // Only the subtitle from `chooseSubtitle` is kept; the choice is made with `LeavesOut` for
-        // an unknown encoding.
-        setSubtitle(record, chooseSubtitle(kUntranslated, {*choices.subtitleFile},
-                                           UnknownEncoding::LeavesOut)
-                                .subtitle);
-    }
+    CommandAnswer answer;
+    if (choices.subtitleFile) answer.warnings = addNamedSubtitle(record, *choices.subtitleFile);
 
     // Without a given index the best audio track is chosen; when there is none either, track 0 is
     // used.
     const auto track =
         choices.audioTrackIndex ? choices.audioTrackIndex : bestAudioOf(context, record);
-    return plannedCommand(kUntranslated, record, track.value_or(0),
-                          readConversionSettings(context.preferences),
-                          docDirAsItStands(context.host, context.mainBundle));
+    answer.planned = plannedCommand(kUntranslated, record, track.value_or(0),
+                                    readConversionSettings(context.preferences),
+                                    docDirAsItStands(context.host, context.mainBundle));
+    return answer;
 }
 
 }  // namespace
@@ -123,14 +153,18 @@
     }
     if (!inspection.record) return kExitFailure;
     const auto answer = commandFor(context, chosen.choices, *inspection.record);
-    if (!answer.problem.empty()) {
-        console.error(answer.problem);
+    // The warnings come first, so that they are told even where the planning failed after them.
+    for (const auto& warning : answer.warnings) {
+        console.error(warningLine(name, warning));
+    }
+    if (!answer.planned.problem.empty()) {
+        console.error(answer.planned.problem);
         return kExitFailure;
     }
     // Only this one line goes to standard output; every problem and warning above went to standard
     // error.
-    console.line(request.json ? argumentsLine(answer.arguments)
-                              : shellQuotedLine(answer.arguments));
+    console.line(request.json ? argumentsLine(answer.planned.arguments)
+                              : shellQuotedLine(answer.planned.arguments));
     // A closed console means the line may not have arrived, so the run fails even though the
     // command was planned.
     return console.isClosed() ? kExitFailure : kExitSuccess;
